A running session cannot be asked what an option is set to. A line such as "setoption name Hash", with no value part, is treated as an attempt to set an empty value. Someone checking an engine by hand, or reading a match log, should be able to send that line and get the current setting back as an info string, with the range for numeric options and the table's slot count for Hash. Asking must change nothing. Buttons, unknown names and lines containing the word "value" keep working as they do. The Hash figure must be the size last accepted, including one that needs no new table, which today is not recorded.

cmd_setoption collects the option name from the words after "name" and stops at the word "value". If that word never comes, i reaches words.size() and value becomes an empty std::string. The code then goes on to compare the name with "Hash" and the other options exactly as if the user had supplied an empty value. So the line "setoption name Hash" is handled as a failed setting, although its more natural reading is a question.

According to the comment at the top, the read_ helpers store a usable value or report the problem and leave the old one. That means the present answer to such a line is probably a complaint about an empty value, and it does not say which value remains in force. A user who has sent several setoption lines by hand has nothing to check them against, because send_identity is about defaults and ranges and not about the session's Options.

The information needed is already at hand. The Session holds the Options, and its Game holds tt_size, so a function that only reads can build the answer. I take the Session as a pointer to const there. The function never calls read_spin or read_check, so asking cannot alter a setting, replace the table or touch the book.

I considered a separate button that prints all options at once. It would need another line in the list that send_identity prints, and other programs read that list, so a new entry there is a larger step than this need justifies. Using the line without a value keeps the list as it is and gives a meaning to input that could only fail before.

The test for a question has to be the absence of the word "value", not an empty value. A program may send "setoption name BookFile value" with nothing after it when a text field is blank, and that is an attempt to set something. With the check on has_value, that line still reaches the option's own handling with an empty string, as it does now. Only the line without the word is answered by send_current_value.

Buttons are the exception, because a button never has a value: "setoption name Clear Hash" is its complete and correct form. send_current_value therefore does not know that name and returns false, and cmd_setoption continues with the same empty value as before. Unknown names take the same route, so they are still dealt with by the code that follows. Returning a bool keeps both cases out of the new function and needs no second list of buttons.

One flaw would make the Hash answer wrong. When set_hash finds that the new size gives the slot count the Game already has, it returns at once, and options.hash_mb keeps the earlier figure. The comment there gives the case itself: 64 and 100 MB both give 4194304 slots. After Hash 64 and then Hash 100, the session still records 64, so a faithful report of hash_mb would contradict the last line the user sent.

I therefore store megabytes in that branch before returning. The table and its entries stay, which is the purpose of the early return. There is one side effect: hash_mb probably also feeds the message about a failed allocation, which names the size that is kept. In the sequence 64, 100 and then a size that cannot be allocated, that message would name 100 instead of 64. I consider that the better answer, since 100 was accepted.

Since megabytes and the real table can differ this much, the Hash answer also gives the slot count, taken from s->game->tt_size. After the sequence 64 and 100, the question yields "Hash is 100 (1 to 4096); the table has 4194304 slots". Under the present lines the same question passes an empty string on as the value, and hash_mb still holds 64. uci/position.cpp works with a fallback slot count next to tt_size, so reading the Game's own field is safer than computing the slots again from hash_mb.

For the other numeric options I add the range in the same form, so MultiPV set to 4 is answered with "MultiPV is 4 (1 to 16)". The upper bound for Threads comes from processor_count(), which makes the answer useful on an unfamiliar machine. The answer uses the name in its listed spelling, whatever case the user typed, because same_text_ignoring_case accepts "multipv" as well. Check options answer with true or false, and BookFile answers with the stored file name.

The bounds now appear in one more place, so the comment above send_identity, which says what has to agree with what, must include send_current_value. I keep the 1 of MultiPV and Threads as a literal, as the comment says is done already; turning it into a shared constant would be a change of its own. The comment at the top and the one describing the setoption syntax also need a sentence on the new meaning of a line without a value.

A test should set Hash to 64 and then to 100, check that the table pointer is unchanged, and expect the question to report 100 with 4194304 slots. It should ask for one check option and for BookFile after setting them, and confirm that the Options are the same before and after. It should also send "setoption name BookFile value" to show that an empty value is not taken for a question. Last, "setoption name Clear Hash" must still replace the table, and an unknown name must not get an answer with a value.

@@ -2,7 +2,8 @@
  * Prints the option list and applies setoption lines to the session's Options, carrying some
  * values on into the engine: the hash table and output function of the Game, and the search's
  * thread count. cmd_setoption splits a line into name and value, and the read_ helpers either
- * store a usable value or report the problem and leave the old one.
+ * store a usable value or report the problem and leave the old one. A line that names an option
+ * other than a button but has no value part changes nothing: send_current_value answers it.
  */
 #include "uci/options.h"
 
@@ -38,7 +39,11 @@
     const unsigned slots = uci_hash_slots(megabytes);
     // Sizes that round to one slot count need no new table: 64 and 100 MB both give 4194304 slots,
     // so going from one to the other keeps the entries.
-    if (slots == s->game->tt_size && s->game->tt) return;
+    if (slots == s->game->tt_size && s->game->tt) {
+        // The size is recorded all the same, so that asking for Hash gives the last one accepted.
+        s->options.hash_mb = megabytes;
+        return;
+    }
     replace_table(s, slots, megabytes);
 }
 
@@ -82,11 +87,62 @@
     return true;
 }
 
+std::string check_text(bool on) { return on ? "true" : "false"; }
+
+// A number with the range its option allows: "4 (1 to 16)".
+std::string spin_text(int value, int low, int high) {
+    return std::to_string(value) + " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Tells what the named option is set to and changes nothing. False, with nothing sent, for a name
+// that has no value to tell: a button or an unknown option.
+bool send_current_value(const Session* s, const std::string& name) {
+    const Options& o = s->options;
+    const char* listed;  // the name as send_identity writes it, whatever case the line used
+    std::string value;
+    if (same_text_ignoring_case(name, "Hash")) {
+        // Several sizes share one slot count, so the table's real size is told as well:
+        // "Hash is 100 (1 to 4096); the table has 4194304 slots".
+        listed = "Hash";
+        value = spin_text(o.hash_mb, UCI_HASH_MIN_MB, UCI_HASH_MAX_MB) + "; the table has " +
+                std::to_string(s->game->tt_size) + " slots";
+    } else if (same_text_ignoring_case(name, "OwnBook")) {
+        listed = "OwnBook";
+        value = check_text(o.own_book);
+    } else if (same_text_ignoring_case(name, "BookFile")) {
+        listed = "BookFile";
+        value = o.book_file;
+    } else if (same_text_ignoring_case(name, "Report")) {
+        listed = "Report";
+        value = check_text(o.report);
+    } else if (same_text_ignoring_case(name, "MultiPV")) {
+        listed = "MultiPV";
+        value = spin_text(o.multipv, 1, UCI_MULTIPV_MAX);
+    } else if (same_text_ignoring_case(name, "Threads")) {
+        listed = "Threads";
+        value = spin_text(o.threads, 1, processor_count());
+    } else if (same_text_ignoring_case(name, "Ponder")) {
+        listed = "Ponder";
+        value = check_text(o.ponder);
+    } else if (same_text_ignoring_case(name, "UCI_LimitStrength")) {
+        listed = "UCI_LimitStrength";
+        value = check_text(o.limit_strength);
+    } else if (same_text_ignoring_case(name, "UCI_Elo")) {
+        listed = "UCI_Elo";
+        value = spin_text(o.elo, UCI_ELO_MIN, UCI_ELO_MAX);
+    } else {
+        return false;
+    }
+    send_info_string(std::string(listed) + " is " + value);
+    return true;
+}
+
 }  // namespace
 
 // The defaults and ranges printed here have to agree with the initialisers in Options and the
-// bounds cmd_setoption passes to read_spin. Some are shared constants, but "bigbook.bin" and the 1
-// of MultiPV and Threads are written in both places.
+// bounds cmd_setoption passes to read_spin and send_current_value passes to spin_text. Some are
+// shared constants, but "bigbook.bin" is written both here and in Options, and the 1 of MultiPV and
+// Threads in all of these places.
 void send_identity() {
     send("id name Vela");
     send("id author the Vela developers");
@@ -107,6 +163,7 @@
 
 void cmd_setoption(Session* s, const std::vector<std::string>& words, const std::string& line) {
     // setoption name <name, possibly of several words> [value <the rest of the line>]
+    // Without the value part the line presses a button, or asks what any other option is set to.
     if (words.size() < 3 || words[1] != "name") {
         send_info_string("setoption needs: setoption name NAME [value VALUE]");
         return;
@@ -116,7 +173,11 @@
     // Joining the words with one space lets "Clear Hash" match however many blanks the line had
     // between them.
     for (; i < words.size() && words[i] != "value"; ++i) name += (name.empty() ? "" : " ") + words[i];
-    const std::string value = i < words.size() ? value_text(line) : std::string();
+    // Only a line without the word "value" is a question. With the word and nothing after it, the
+    // line tries to set an empty value and is left to the option's own check.
+    const bool has_value = i < words.size();
+    if (!has_value && send_current_value(s, name)) return;
+    const std::string value = has_value ? value_text(line) : std::string();
     Options& o = s->options;
 
     if (same_text_ignoring_case(name, "Hash")) {
